Generating the order file for the import benchmark encodes the article number and formats the quantity again for every line, although articles repeat and there are only a few different quantities. The text also grows without its size being known in advance. Make generating this file cheaper, so that benchmark setup does less needless allocation and copying. The file's content must stay byte for byte the same.

The loop in writeFile runs lineCount times. In each pass it calls toLatin1() on an article number, calls QByteArray::number() on the quantity, joins both with the fixed fields, and appends the result to text. Each of these steps creates short-lived byte arrays that are thrown away at once. The article is picked with i % articles.size(), so once the list wraps around, the same numbers are encoded again. The quantity is either 40 or 1 + i % 3, so there are only four possible values. Finally, text starts at the length of the header and has to reallocate as it grows.

A line therefore has two parts that can be prepared before the loop. The start holds the customer, the address and the article, and there is one per article. The end holds the quantity and the remaining fields, and there is one per quantity. The loop then only appends two finished byte arrays. I prefer this to just calling reserve() on text, because reserve() alone would leave the encoding and formatting in every pass. Writing each line straight to the QFile would avoid the large buffer, but it would keep the same per-line conversions and add a write call for each line. Building whole lines in advance is less attractive, because article and quantity repeat at different intervals and there would be many more combinations to store.

Two examples show that the bytes stay the same. For i = 0 and an article "A1", the present expression gives "10000;0;A1;1;2;;BENCH\r\n". The new code appends "10000;0;A1;" and then few[0], which is "1;2;;BENCH\r\n", so the line is identical. For i = 49 the condition i % 50 == 49 holds, so the quantity is 40 today, and the new code takes many, which is "40;2;;BENCH\r\n". With 2,000 articles, i = 2000 returns to the first article with quantity 3. Today that encodes the article a second time, while the new code reuses its start and takes few[2].

For the reservation I use the longest start plus the end for quantity 40, which is the longest end because its quantity has two digits. Multiplied by lineCount and added to the header size, this is an upper bound, so text does not have to reallocate inside the loop. It wastes a little memory when article numbers differ in length, which is acceptable for a buffer that lives only until the function returns. An empty article list would still make the modulo divide by zero, exactly as now. The caller probably rules that out by checking the number of articles first, so I add no new check here.

The gain is in preparing the benchmark. The file is probably written before the timed loop begins, so I do not expect the reported import time to change. A test should compare the generated file with the output of the present expression, covering the header, a line with quantity 40, and a line after the article list has wrapped around. The list of prepared starts is a QByteArrayList, so its header has to be included.

@@ -15,6 +15,7 @@
 #include "link/serverlink.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,11 +56,29 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    QByteArray text = "Kunde;Adresse;Artikel;Menge;Lieferart;Filiale;Referenz\r\n";
+    const QByteArray header = "Kunde;Adresse;Artikel;Menge;Lieferart;Filiale;Referenz\r\n";
+    // The articles repeat and the quantities are few: a line is the start
+    // of its article and the end of its quantity, each encoded once.
+    QByteArrayList starts;
+    starts.reserve(articles.size());
+    qsizetype longest = 0;
+    for (const QString& article : articles) {
+        const QByteArray start = "10000;0;" + article.toLatin1() + ';';
+        longest = qMax(longest, start.size());
+        starts.append(start);
+    }
+    const auto end = [](int menge) -> QByteArray {
+        return QByteArray::number(menge) + ";2;;BENCH\r\n";
+    };
+    const QByteArray few[] = {end(1), end(2), end(3)};
+    const QByteArray many = end(40);
+    // Room for every line at the longest start and end.
+    QByteArray text;
+    text.reserve(header.size() + lineCount * (longest + many.size()));
+    text += header;
     for (int i = 0; i < lineCount; ++i) {
-        const int menge = i % 50 == 49 ? 40 : 1 + i % 3;
-        text += "10000;0;" + articles.at(i % articles.size()).toLatin1() + ';' + QByteArray::number(menge) +
-                ";2;;BENCH\r\n";
+        text += starts.at(i % starts.size());
+        text += i % 50 == 49 ? many : few[i % 3];
     }
     f.write(text);
     return path;
